The spelling of peak labels such as "Fe 2p3/2" is worked out separately in several parts of the quantification code. DefaultRsf and LabelLevel each cut a label into words, the caution about computed RSFs counts characters past the blank to find the orbital letter, and a bare level like "2p" finds its two parts by a difference in text length. These rules can drift apart. We want a single reading of labels and a level table that states which levels are split by spin-orbit coupling, with RSFs, level names, suggestions and cautions in the quantification table staying as they are today.

A peak label carries two facts that the quantification needs, the element symbol and the core level. At present several functions extract them independently. DefaultRsf streams symbol, level and rest out of the label. LabelLevel streams symbol and level with its own istringstream. NoteComputedRsf searches for a blank and looks two characters further. SuggestLabels goes the other way and joins symbol and level by hand.

The level table adds an implicit rule of its own. Each Level holds one name such as "2p3/2", and nothing in the entry says that "2p" is the orbital and "3/2" the spin-orbit part. ShellsOf therefore accepts a name that starts with the requested level and is exactly three characters longer. That works because "1/2", "3/2", "5/2" and "7/2" all have three characters, but the reader has to reconstruct this from a size comparison.

NoteComputedRsf is the most fragile of these places. It computes space + 2 before it checks whether space is npos, so for a level without a blank the sum wraps around to 1, and the function reads a character that has nothing to do with an orbital. The later npos test discards the result, so no wrong note comes out. For such a level the function is only correct because the last condition tests for npos as well.

I want two sources of truth. The table should state the orbital and the part of each shell separately, and one function should split a label into its words. The other functions then ask these two instead of applying their own text rules. Results should not move, because RSFs feed atomic percentages that people compare between sessions.

For the table, I replace name with orbital and part, and leave part empty for the s levels. Name() joins the two pieces, and IsNamedBy() accepts either the bare orbital or the full name. An alternative is to keep name and add an orbital letter or a boolean for split levels. That would repeat information already contained in the name, and the two could disagree, so I prefer storing the pieces once.

The matching stays equivalent for the sixteen entries. Take the level "2p": today it has 2 characters, "2p1/2" has 5 and starts with it, so L2_SHELL and L3_SHELL are returned in that order. With the new table both entries have the orbital "2p", so the same two shells come back in the same order. "2p3/2" equals one full name in both versions and gives L3_SHELL alone. "1s" equals the orbital of the first entry and gives K_SHELL.

Unknown spellings keep failing too. "2p3" is neither the orbital "2p" nor a full name, and under the present rule no name is exactly three characters longer than it. An empty level matches nothing either, since no orbital is empty and no current name has just three characters. In each case ShellsOf returns an empty vector and DefaultRsf returns nullopt.

For the words I introduce LabelWords with symbol, level and hasMore, filled by SplitLabel. The hasMore flag is needed because the two public functions deliberately treat a third word differently. DefaultRsf rejects it, while LabelLevel drops it. Folding both behaviours into one would change what DefaultRsf accepts, so the split reports the extra word and each caller decides.

"C 1s C-O" shows the difference. Today LabelLevel gives "C 1s" for it, and DefaultRsf given the whole text gives nullopt, because rest reads "C-O". With SplitLabel the symbol is "C", the level is "1s" and hasMore is true. Joined() gives "C 1s" again, and DefaultRsf again returns nullopt because of hasMore.

Short labels need the same care. For "C" the extraction of the level fails and leaves the string empty, so Joined() returns "C" and DefaultRsf rejects the missing level. For an empty label both strings stay empty and Joined() returns an empty string, which is what LabelLevel returns now. I keep stream extraction rather than a split on the blank character, since streams also treat tabs as separators and skip leading whitespace.

The caution can then ask the table. IsSplitLevel is true when the level names at least one entry with a non-empty part, and those entries are exactly the p, d and f levels. For "Fe 2p3/2" the present code finds the blank at index 2 and the letter 'p' at index 4, so it writes the note; the new code finds the part "3/2" and writes it as well. For "C 1s" the present code sees 's' and returns, and the new code sees an empty part and returns.

One input separates the old and new conditions. A level like "Fe 2pX" passes the letter test today but is not in the table, so IsSplitLevel rejects it. DefaultRsf computes nothing for such a level, so a row with a computed RSF should never carry it. The caution is meant for computed RSFs only, but I still have to check that its call in Quantify is limited to them; if it is, the notes stay the same.

In SuggestLabels I only replace the hand-made concatenation. LabelWords{symbol, l.Name()}.Joined() copies the characters into strings before xrlFree runs, so the lifetime of the xraylib string stays correct. Name() builds a short string per call, which is negligible beside the xraylib lookups. The signatures of DefaultRsf, LabelLevel and SuggestLabels stay untouched, so the label form, which passes the result of LabelLevel into DefaultRsf, compiles and behaves as before.

Tests should pin the points where the old rules met. "Fe 2p" must equal the sum of both parts divided by carbon's cross-section, which the existing test for that label probably covers already. Useful additions are that "Fe 2p3" and "C 1s C-O" give no RSF, that LabelLevel returns "C" for "C" and "C 1s" for "C 1s C-O", and that a computed "Fe 2p3/2" leaves one note while a computed "C 1s" leaves none.

@@ -1,6 +1,7 @@
 /*
  * Turns peak labels into relative sensitivity factors and atomic percentages using xraylib.
- * DefaultRsf splits a label into element and level, maps the level through kCoreLevels to xraylib
+ * SplitLabel is where a label is cut into element and level, and kCoreLevels is where the spelling
+ * of the levels is laid down. DefaultRsf maps the level of a label through kCoreLevels to xraylib
  * shells, and divides their summed partial photoionisation cross-section by that of carbon's K
  * shell at the same photon energy. Quantify walks the peaks of every region with data. It takes a
  * positive override RSF or else DefaultRsf of the label's first two words, and divides each area
@@ -23,32 +24,38 @@
 
 namespace {
 
-// xraylib's shells from K to N7 with the level each names.
+// xraylib's shells from K to N7 with the level each names, spelled in two pieces.
 struct Level {
-    // The level as labels spell it; ShellsOf matches against it and SuggestLabels appends it after
-    // the element symbol.
-    const char* name;
+    // The orbital ("2p"); on its own it names every shell that shares it.
+    std::string_view orbital;
+    // The spin-orbit part ("3/2"); empty for the s levels, which are not split.
+    std::string_view part;
     // xraylib's shell constant, passed to its cross-section and edge-energy calls.
     int shell;
+
+    // The full spelling, "2p3/2" or "1s"; SuggestLabels puts it after the element symbol.
+    std::string Name() const { return std::string(orbital).append(part); }
+    // Whether `level` means this shell, either by the bare orbital or by the full spelling.
+    bool IsNamedBy(std::string_view level) const { return level == orbital || level == Name(); }
 };
 // Ordered by shell from K outward, so ShellsOf returns a doublet's two parts in this order and
 // SuggestLabels lists equal distances in it.
-constexpr std::array<Level, 16> kCoreLevels{{{"1s", K_SHELL},
-                                             {"2s", L1_SHELL},
-                                             {"2p1/2", L2_SHELL},
-                                             {"2p3/2", L3_SHELL},
-                                             {"3s", M1_SHELL},
-                                             {"3p1/2", M2_SHELL},
-                                             {"3p3/2", M3_SHELL},
-                                             {"3d3/2", M4_SHELL},
-                                             {"3d5/2", M5_SHELL},
-                                             {"4s", N1_SHELL},
-                                             {"4p1/2", N2_SHELL},
-                                             {"4p3/2", N3_SHELL},
-                                             {"4d3/2", N4_SHELL},
-                                             {"4d5/2", N5_SHELL},
-                                             {"4f5/2", N6_SHELL},
-                                             {"4f7/2", N7_SHELL}}};
+constexpr std::array<Level, 16> kCoreLevels{{{"1s", "", K_SHELL},
+                                             {"2s", "", L1_SHELL},
+                                             {"2p", "1/2", L2_SHELL},
+                                             {"2p", "3/2", L3_SHELL},
+                                             {"3s", "", M1_SHELL},
+                                             {"3p", "1/2", M2_SHELL},
+                                             {"3p", "3/2", M3_SHELL},
+                                             {"3d", "3/2", M4_SHELL},
+                                             {"3d", "5/2", M5_SHELL},
+                                             {"4s", "", N1_SHELL},
+                                             {"4p", "1/2", N2_SHELL},
+                                             {"4p", "3/2", N3_SHELL},
+                                             {"4d", "3/2", N4_SHELL},
+                                             {"4d", "5/2", N5_SHELL},
+                                             {"4f", "5/2", N6_SHELL},
+                                             {"4f", "7/2", N7_SHELL}}};
 
 // Upper bound of SuggestLabels' element scan: every z from 1 to this value is asked about each of
 // the 16 levels.
@@ -58,14 +65,38 @@
 std::vector<int> ShellsOf(std::string_view level) {
     std::vector<int> shells;
     for (const Level& l : kCoreLevels) {
-        const std::string_view name = l.name;
-        // A bare level matches each entry exactly three characters longer that starts with it, so
-        // "2p" matches "2p1/2" and "2p3/2" but not "2s", while a full name matches only itself; an
-        // unknown level gives an empty vector, which DefaultRsf rejects.
-        if (name == level || (name.size() == level.size() + 3 && name.starts_with(level)))
-            shells.push_back(l.shell);
-    }
+        if (l.IsNamedBy(level)) shells.push_back(l.shell);
+    }
+    // An unknown level gives an empty vector, which DefaultRsf rejects.
     return shells;
+}
+
+// Whether a level name covers spin-orbit parts: true for the p, d and f levels, bare or full;
+// false for the s levels and for an unknown level.
+bool IsSplitLevel(std::string_view level) {
+    return std::any_of(kCoreLevels.begin(), kCoreLevels.end(),
+                       [&](const Level& l) { return !l.part.empty() && l.IsNamedBy(level); });
+}
+
+// The words of a peak label that quantification goes by.
+struct LabelWords {
+    std::string symbol;
+    std::string level;     // empty when the label has one word or none
+    bool hasMore = false;  // words follow the level; they name the chemical state
+
+    // Symbol and level with one blank between them, or the symbol alone without a level.
+    std::string Joined() const { return level.empty() ? symbol : symbol + " " + level; }
+};
+
+// Cuts a label at its whitespace. Neither word is checked here: AtomicNumber judges the symbol and
+// ShellsOf the level.
+LabelWords SplitLabel(std::string_view label) {
+    std::istringstream words{std::string(label)};
+    LabelWords split;
+    std::string rest;
+    words >> split.symbol >> split.level;
+    split.hasMore = static_cast<bool>(words >> rest);
+    return split;
 }
 
 int AtomicNumber(const std::string& symbol) {
@@ -111,11 +142,8 @@
 // Si 2p 0.55 against 0.82, Fe 2p3/2 5.41 against 10.8, Ag 3d5/2 3.56 against 10.7,
 // Au 4f7/2 2.40 against 9.58. An atomic % from such an RSF would mislead without a word.
 void NoteComputedRsf(const QuantRow& row, std::vector<std::string>& notes) {
-    const auto space = row.level.find(' ');
-    // The orbital letter sits two characters past the space, after the principal number: in "Fe
-    // 2p3/2" the space is at 2 and 'p' at 4.
-    const char orbital = space + 2 < row.level.size() ? row.level[space + 2] : 's';  // "2p3/2"
-    if (space == std::string::npos || (orbital != 'p' && orbital != 'd' && orbital != 'f')) return;
+    // The s levels agree with Scofield's, so only the split levels need the caution.
+    if (!IsSplitLevel(SplitLabel(row.level).level)) return;
     const std::string note = row.level + ": the RSF " + FormatFixed(row.rsf, 3) +
                              " is computed from xraylib, whose cross-sections for p, d and f "
                              "levels lie 1.5 to 4 times below Scofield's; type the RSF of "
@@ -128,13 +156,12 @@
 }  // namespace
 
 std::optional<double> DefaultRsf(std::string_view label, double sourceEV) {
-    std::istringstream words{std::string(label)};
-    std::string symbol, level, rest;
+    const LabelWords split = SplitLabel(label);
     // Exactly two words are accepted and a third makes the label invalid, which is why Quantify
     // passes LabelLevel's two-word form rather than the full label.
-    if (!(words >> symbol >> level) || (words >> rest)) return std::nullopt;
-    const int z = AtomicNumber(symbol);
-    const std::vector<int> shells = ShellsOf(level);
+    if (split.level.empty() || split.hasMore) return std::nullopt;
+    const int z = AtomicNumber(split.symbol);
+    const std::vector<int> shells = ShellsOf(split.level);
     // Written as !(sourceEV > 0) so that a NaN energy is rejected too.
     if (z <= 0 || shells.empty() || !(sourceEV > 0)) return std::nullopt;
     const double carbon = CrossSection(6, {K_SHELL}, sourceEV);
@@ -146,12 +173,9 @@
 }
 
 std::string LabelLevel(std::string_view label) {
-    std::istringstream words{std::string(label)};
-    std::string symbol, level;
-    if (!(words >> symbol)) return {};
     // A one-word label yields only the symbol, which DefaultRsf then rejects for lacking a level;
     // words after the second are dropped.
-    return words >> level ? symbol + " " + level : symbol;
+    return SplitLabel(label).Joined();
 }
 
 std::vector<std::string> SuggestLabels(double bindingEV, double windowEV) {
@@ -171,7 +195,7 @@
                 // been copied.
                 char* symbol = AtomicNumberToSymbol(z, nullptr);
                 if (!symbol) continue;
-                found.emplace_back(distance, std::string(symbol) + " " + l.name);
+                found.emplace_back(distance, LabelWords{symbol, l.Name()}.Joined());
                 xrlFree(symbol);
             }
         }
